CUpDownCtrl gives no sign that its position has reached an end of the range. Both arrow buttons look live there, and the one with nowhere to go still sinks when pressed, although the click changes nothing.

Draw a button as disabled while the position is at the end it steps towards, and ignore a press that starts on it. This has to hold for reversed ranges, and the look must follow SetPos and SetRange. A control resting at an end will therefore show one grey button from the start. Steps and their events stay as they are.

In OnPaint, both halves get their enabled or disabled look from IsEnabled() alone. The flags are 0 or wxCONTROL_DISABLED for the control as a whole, and the arrow's ink is chosen by the same test. The position and the range play no part in the drawing, so a half that can no longer move the position looks exactly like one that can.

The press has the same blind spot. OnLeftDown checks only IsEnabled(), then stores the half in pressed_, captures the mouse and refreshes. Take the range 0 to 100 with the position at 100 and a click on the upper half. Today pressed_ becomes 1 and the button is drawn with wxCONTROL_PRESSED. On release, Step asks SetPos for 101, the clamp gives 100 again, and Step returns because position_ equals previous. The user sees a button go down and come up with no effect and no explanation.

What I need is one rule for whether a half has anywhere left to go. The upper button adds 1 when upper_ is at or above lower_ and subtracts 1 otherwise, so in both cases it moves towards upper_. The lower button likewise moves towards lower_. Since SetPos clamps the position between the two bounds, the upper half is exhausted exactly when the position equals upper_, and the lower half exactly when it equals lower_. That is a single comparison, with no separate case for reversed ranges.

The alternative that the code suggests is to try the step: compute the next position, clamp it and see whether it differs. It gives the same answer, but it would repeat the sign rule and the clamp outside Step and SetPos. The comparison is shorter and says directly what is meant. I make it a small function local to this source file, AtLimit, which takes the direction, the position and the two bounds. That way the class declaration stays as it is, and the code that creates the control has nothing to adapt to.

With this rule, the example at 100 in 0 to 100 changes as follows. AtLimit is true for direction 1, so the upper half gets wxCONTROL_DISABLED and the wxSYS_COLOUR_GRAYTEXT arrow, and a press on it returns before pressed_ is set or the mouse is captured. The lower half compares 100 with 0 and stays live. For SetRange(100, 0) with the position at 0, the upper half compares 0 with upper_, which is 0, and goes grey, while the lower half compares 0 with 100 and stays live. At 40 neither half is grey in either range.

Greying the button without touching OnLeftDown would be a half measure. The press would still be stored and the mouse captured for a button that looks disabled, and if the program moved the position before the release, that press could still turn into a step. A disabled control already drops a press in the first line of OnLeftDown, so I treat a disabled half in the same way.

The drawing now depends on more state, so repainting needs care. Today SetPos only assigns position_, which is enough because OnPaint does not read it. Now it has to call Refresh, but only when the clamped value differs from the current one, so that setting the same position repeatedly does not cause repaints. SetRange needs its own Refresh, because the bounds can change while the position does not. With the position at 100, going from 0 to 100 to a range of 0 to 200 leaves the position alone, yet the upper half must become live again. The comment at the top of the file says that OnPaint reads pressed_, and it has to name the position and the range as well.

Step should use the same rule, so that the look and the behaviour cannot drift apart. It returns early when AtLimit is true, which replaces the comparison with previous. The two are equivalent: a position inside the range that is not at the bound in question always moves by exactly one, and a position at that bound never moves. The check in Step is still needed after the one in OnLeftDown, because the program can move the position or the range while a button is held. In that case the held half is drawn with both the disabled and the pressed flag, just as happens today when the whole control is disabled during a press, and the release then steps nowhere.

Two consequences are visible. The header starts the control at position 0 in the range 0 to 100, so a fresh control shows its lower button grey until the position rises. When both bounds are equal, both buttons are grey, which is right because neither can do anything. The wxSpinEvent code that follows in Step is untouched, so a successful step sends the same events with the same positions as before.

A test should pin down that a click on an exhausted half sends no event and does not capture the mouse, in a normal and in a reversed range. It should also check that a click on the other half still steps by one, and that after SetRange widens the range past the current position the upper half steps again. The grey look itself is best checked by eye on the host platform, since the native renderer decides how a disabled button appears.

@@ -2,8 +2,9 @@
  * Draws a control of two stacked buttons and turns a click on either into one step of its
  * position. A press stores the half in pressed_ (1 upper, -1 lower, 0 none) and captures the
  * mouse; the release clears it and calls Step. Step goes through SetPos, which keeps the position
- * in range, and sends events if it changed. OnPaint reads pressed_, so its changes are followed by
- * Refresh.
+ * in range, and sends events if it changed. While the position is at the end of the range that a
+ * half steps towards, that half is drawn disabled and takes no press. OnPaint reads pressed_, the
+ * position and the range, so a change to any of them is followed by Refresh.
  */
 #include "controls/up_down.h"
 
@@ -13,6 +14,18 @@
 #include <wx/spinbutt.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the half for this direction (1 upper, -1 lower) has nothing left to step to. The upper
+// button moves towards upper and the lower one towards lower, in a reversed range too, so one
+// comparison is enough. The position must be in range, which SetPos ensures. With equal bounds
+// both halves are at their limit.
+bool AtLimit(int direction, int position, int lower, int upper) {
+    return position == (direction > 0 ? upper : lower);
+}
+
+}  // namespace
 
 CUpDownCtrl::CUpDownCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position,
                          const wxSize& size, long style)
@@ -35,13 +48,20 @@
 
 void CUpDownCtrl::SetPos(int position) {
     // std::clamp needs the smaller bound first, and lower_ may be above upper_.
-    position_ = std::clamp(position, std::min(lower_, upper_), std::max(lower_, upper_));
+    int clamped = std::clamp(position, std::min(lower_, upper_), std::max(lower_, upper_));
+    if (clamped == position_) return;
+    position_ = clamped;
+    // Reaching or leaving an end of the range changes how a half is drawn.
+    Refresh();
 }
 
 void CUpDownCtrl::SetRange(int lower, int upper) {
     lower_ = lower;
     upper_ = upper;
     SetPos(position_);
+    // SetPos does not refresh if the position stays, but it may no longer be at an end: 100 is
+    // the end of 0 to 100 and not of 0 to 200.
+    Refresh();
 }
 
 void CUpDownCtrl::OnPaint(wxPaintEvent&) {
@@ -54,8 +74,11 @@
     // The lower half takes the odd pixel: a height of 25 splits into 12 and 13.
     wxRect halves[2] = {wxRect(0, 0, size.x, half), wxRect(0, half, size.x, size.y - half)};
     for (int i = 0; i < 2; ++i) {
-        int flags = IsEnabled() ? 0 : int{wxCONTROL_DISABLED};
-        if (pressed_ == (i == 0 ? 1 : -1)) flags |= wxCONTROL_PRESSED;
+        int direction = i == 0 ? 1 : -1;
+        // A half that cannot step any further looks disabled, even if the control is enabled.
+        bool enabled = IsEnabled() && !AtLimit(direction, position_, lower_, upper_);
+        int flags = enabled ? 0 : int{wxCONTROL_DISABLED};
+        if (pressed_ == direction) flags |= wxCONTROL_PRESSED;
         renderer.DrawPushButton(this, dc, halves[i], flags);
         // The arrow: a small triangle in the middle of its half.
         wxPoint centre(halves[i].x + halves[i].width / 2, halves[i].y + halves[i].height / 2);
@@ -72,8 +95,8 @@
             arrow[1] = wxPoint(centre.x + w, centre.y - w / 2);
             arrow[2] = wxPoint(centre.x, centre.y + w / 2 + 1);
         }
-        wxColour ink = wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT
-                                                               : wxSYS_COLOUR_GRAYTEXT);
+        wxColour ink =
+            wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
 
         dc.SetPen(wxPen(ink));
         dc.SetBrush(wxBrush(ink));
@@ -83,7 +106,10 @@
 
 void CUpDownCtrl::OnLeftDown(wxMouseEvent& event) {
     if (!IsEnabled()) return;
-    pressed_ = event.GetY() < GetClientSize().y / 2 ? 1 : -1;
+    int direction = event.GetY() < GetClientSize().y / 2 ? 1 : -1;
+    // This half is drawn disabled, so it drops the press as a disabled control does.
+    if (AtLimit(direction, position_, lower_, upper_)) return;
+    pressed_ = direction;
     if (!HasCapture()) CaptureMouse();
     Refresh();
 }
@@ -99,10 +125,10 @@
 }
 
 void CUpDownCtrl::Step(int direction) {
-    int previous = position_;
+    // OnLeftDown has checked this too, but the position or the range may have been set since.
+    if (AtLimit(direction, position_, lower_, upper_)) return;
     // In a reversed range such as 100 to 0 the upper button counts down, from 40 to 39.
     SetPos(position_ + direction * (upper_ >= lower_ ? 1 : -1));
-    if (position_ == previous) return;
     wxSpinEvent step(direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
     step.SetEventObject(this);
     step.SetPosition(position_);
